On a function too wide for the counting search, ReduceChart reports a cover's terms as unproven whenever the time-limited seed search has not proven them. It does so even when the later branch and bound runs to its end and settles the fewest terms. LowerBound then stays at the seed search's weaker figure, and the independent rows already counted for the core never raise it. A minimum cover can thus be presented as merely the best found. Proven and LowerBound should reflect whatever the solving of each part has established, and results already proven should stay as they are.

SolveCore handles each part that Petrick's product cannot take in two stages. PartCover, limited by SeedBudgetMs, returns a seed cover, a proven flag and the lower bound least. A second search then starts from that seed: PartMinimum when small is true, TCoreSearch otherwise. What I want to correct is how the results of these stages become termsOpen and bound, because ReduceChart turns those two into Proven and LowerBound.

The wide case has the clearest gap. After search.Minimise(seed), the code sets termsOpen whenever proven is false, and the comment there says this holds whatever the search for fewer literals did. TCoreSearch is declared to find the fewest columns first and the least cost second, so a run that is not Stopped has proven its column count. The small case already respects this: it opens the terms only when minima.Stopped and !proven are both true, and adds minima.Best.first to bound whenever the search finished.

Take one wide part where PartCover returns a seed of 7 columns with proven false and least 5, and the search then finishes with a best of 6. Today termsOpen becomes true and bound grows by 5. With no essentials and no other part, the caller gets a cover of 6 terms, LowerBound 5, Proven false and Stopped true. With the new logic the finished search settles the part at 6, so LowerBound is 6, Proven is true and Stopped is false. LiteralsProven also becomes true when steps is given, which is right because the same finished search settled the cost.

A second proof is lost in both cases. search.IndependentBound() counts rows that share no column, and each of them needs a column of its own, so it is a valid lower bound. At present it only goes into record.CoreFloor. Suppose a small part has a seed of 6, least 5 and an independent bound of 6, and PartMinimum stops early. Today CoreFloor receives 6 while bound receives 5, so the steps can show a starting bound above the final one. With the new logic the part contributes 6 to both and its terms are proven, while literalsOpen still becomes true because the search stopped.

The third case is a wide search that stops, but only after improving on the seed's column count. With a seed of 6, least 5 and a stopped search whose best has 5 columns, the chosen cover already meets the proven bound. The present code still calls the terms open. Comparing the bound with the cover actually chosen, rather than with the seed, settles this case too.

I could patch each condition where it stands, for example by adding search.Stopped() to the wide test. That would fix the first example and leave the other two, and the nested conditional for bound in the small case would need yet another arm. A small class, TPartTerms, keeps two numbers for a part instead: the size of the cover at hand and the largest proven lower bound. Found lowers the first, AtLeast raises the second, and Settle does both for a finished search. Proven then follows from the two numbers, so the flag and the bound cannot disagree.

The stopped small case needs some care. There the code falls back to the seed, so the cover size must remain the seed's, and I call Settle only when minima.Stopped is false. In the wide case the chosen columns always come from search.Chosen(), so even a stopped search may report its best size through Found. This keeps the recorded size equal to the number of columns that go into chosen.

When PartCover has proven its seed, I record the seed's own size as the bound instead of least, as the present expressions do. Both branches then add the same number as before, and the terms stay proven. PartMinimum also receives the stronger answer for its fewest argument, which is declared to mean that the limit's columns are known to be the fewest. That is true when the independent bound equals the seed's size, and it probably shortens some searches that start from an unproven seed.

No signature changes. The engine's minimum cover code also calls ReduceChart, with its own smaller branch limit, so it gets the better Proven and LowerBound without any change. CountMinimumCovers makes its own decision about stopped counts, and I leave it alone because its result carries neither of these two values.

Tests should check that Proven is true exactly when Chosen.size() equals LowerBound, and that CoreBound is never below CoreFloor when steps are recorded. Functions above MaxCountedVars with a cyclic core are the important inputs, with both a generous and a very small maxBranches. An unproven seed depends on elapsed time, so a test cannot easily force one through ReduceChart; these invariants are the stable thing to check. A part whose bound stays below its cover must still come out as unproven.

@@ -228,8 +228,36 @@
     return cost;
 }
 
+// What is known of the fewest columns a part needs, gathered from each search and bound that
+// looks at it.
+class TPartTerms {
+  public:
+    // size is the number of columns in a cover of the part.
+    explicit TPartTerms(int size) : FSize(size) {}
+
+    // A cover of size columns is at hand.
+    void Found(int size) { FSize = std::min(FSize, size); }
+
+    // No cover has fewer than least columns.
+    void AtLeast(int least) { FLeast = std::max(FLeast, least); }
+
+    // A search that ran to its end found size columns to be the fewest.
+    void Settle(int size) {
+        Found(size);
+        AtLeast(size);
+    }
+
+    int Least() const { return FLeast; }
+    bool Proven() const { return FLeast >= FSize; }
+
+  private:
+    int FSize;
+    int FLeast = 0;
+};
+
 // The core's best columns, part by part: by Petrick's product where it is small, else by
-// branch and bound.
+// branch and bound. termsOpen tells that some part's fewest columns stayed unproven; bound
+// grows by the columns each part is proven to need.
 std::vector<int> SolveCore(const TChart& chart, bool small, TCoverSteps* steps, int64_t maxBranches,
                            bool& termsOpen, bool& literalsOpen, int& bound) {
     // The record gathers the figures whatever steps is; they are copied to steps only at the end.
@@ -255,29 +283,32 @@
             continue;
         }
         record.Petrick = false;
-        // The minimum cover's search settles the terms fast; this one then only looks for
-        // fewer literals at that size.
+        // The minimum cover's search mostly settles the terms fast, which leaves the next one
+        // only fewer literals to look for; where it does not, the next one may settle both.
         bool proven = false;
         int least = 0;
         const std::vector<int> seed = PartCover(chart, part, SeedBudgetMs, proven, least);
-        // Built before the branch below because its independent bound is added to CoreFloor in
-        // both branches.
+        const int size = static_cast<int>(seed.size());
+        TPartTerms terms(size);
+        terms.AtLeast(proven ? size : least);
+        // Built before the branch below because its independent bound counts in both branches.
         TCoreSearch search(chart, part, maxBranches);
-        record.CoreFloor += search.IndependentBound();
+        const int independent = search.IndependentBound();
+        record.CoreFloor += independent;
+        terms.AtLeast(independent);
         if (small) {
             // Small enough for the counting search, seeking a cheaper cover than the seed: it
             // proves terms and literals at once.
             const TPartMinima minima =
-                PartMinimum(chart, part, {static_cast<int>(seed.size()), Cost(chart, seed)}, proven,
-                            maxBranches);
+                PartMinimum(chart, part, {size, Cost(chart, seed)}, terms.Proven(), maxBranches);
             record.Branches += minima.Nodes;
-            termsOpen = termsOpen || (minima.Stopped && !proven);
+            // A stopped search tells nothing, and the seed is then the cover chosen.
+            if (!minima.Stopped) {
+                terms.Settle(minima.Best.first);
+            }
+            termsOpen = termsOpen || !terms.Proven();
             literalsOpen = literalsOpen || minima.Stopped;
-            // Bound added: the search's own minimum when it finished; else the seed's size when
-            // the seed was proven; else the least size the seed's search proved.
-            bound += !minima.Stopped ? minima.Best.first
-                     : proven        ? static_cast<int>(seed.size())
-                                     : least;
+            bound += terms.Least();
             const std::vector<int>& best =
                 minima.Stopped || minima.Kept.empty() ? seed : minima.Kept.front();
             chosen.insert(chosen.end(), best.begin(), best.end());
@@ -285,11 +316,16 @@
         }
         search.Minimise(seed);
         record.Branches += search.Branches();
-        // Here the terms are open whenever the seed was not proven, whatever the search for fewer
-        // literals did.
-        termsOpen = termsOpen || !proven;
+        // A finished search proves its terms even when the seed was not proven; a stopped one may
+        // still have found a cover as small as the bound.
+        if (search.Stopped()) {
+            terms.Found(search.Best().first);
+        } else {
+            terms.Settle(search.Best().first);
+        }
+        termsOpen = termsOpen || !terms.Proven();
         literalsOpen = literalsOpen || search.Stopped();
-        bound += proven ? search.Best().first : least;
+        bound += terms.Least();
         chosen.insert(chosen.end(), search.Chosen().begin(), search.Chosen().end());
     }
     record.CoreBound = bound;
@@ -358,6 +394,7 @@
     }
     // The essentials are in every cover, so their count adds to the core's proven bound.
     out.LowerBound = static_cast<int>(reducer.Taken.size()) + coreBound;
+    // Proven when each part's terms are, by whichever search or bound settled them.
     out.Proven = !termsOpen;
     out.Stopped = termsOpen || literalsOpen;
     if (steps != nullptr) {
